While a toolbar button is held down, what it shows can be wrong. Its tooltip, hidden by the press, comes back half a second later and can sit over the window the command opened. A very quick click can leave the button drawn sunk after the mouse button is up. The second press of a double click is not drawn sunk, and a button stays sunk when the mouse is dragged off it. A press should dismiss the tip until the mouse enters a button again, and the sunk look should follow the held mouse. Which clicks run a command must not change.

The left-button press in ToolbarEvent does two things: it calls ShowToolTip with an empty text, then sets the button's state to 1, which is the pressed look. Both steps have a hole. The empty text only hides the tip window and runs processEvents. It leaves tooltipTimer_ alone, and that timer repeats every 500 ms for as long as the mouse stays on the button. Only LeaveToolButton stops the timer and clears hoveredTip_.

So suppose the mouse rests on button 0 and the user presses it. The tip disappears, the timer stays active, and at its next timeout, at most 500 ms later, the tip is shown again at the cursor. If the press is followed by a release, the command for button 0 is InstallFromFiles, which opens a wizard. If that wizard runs its own event loop, the timer probably keeps firing inside it and puts the tip over the wizard. With the new lines the press stops the timer and empties hoveredTip_, so no timeout follows until EnterToolButton starts the timer again.

The second hole is the plain processEvents call, which also delivers mouse input. In a very quick click the release can already be queued when the press is handled. It is then dispatched inside ShowToolTip, before the press has reached SetButtonState. For button 3, the copy button, the release handler would set the state to 0 and run CopyToClipboard. Control then returns to the press, which sets the state to 1. The mouse button is up, yet the toolbar button stays sunk until something else changes its state. With input excluded from processEvents, the state goes to 1 first, the release arrives afterwards, and the state ends at 0.

I put the stop and the clear into the empty-text branch of ShowToolTip rather than repeating them in the press case. Both callers that pass an empty text want the tip gone for good, so LeaveToolButton can drop its own two lines and still get the same result. Stopping the timer before processEvents also matters, because timer events are still dispatched there and a due timeout could otherwise bring the tip straight back. Making the timer single-shot would not be enough: a press within the first 500 ms would still be followed by the tip, and the tip would no longer be refreshed at the cursor position while the mouse hovers.

I could also remove processEvents, but its comment says the hide should take effect before the caller goes on, and I want to keep that. QEventLoop::ExcludeUserInputEvents keeps it, since it holds back only user input, which stays queued for later. Setting the state before hiding the tip would cure the stuck look as well, but the command would then still run nested inside the press handler, so I prefer to hold the input back.

The other two faults concern the same sunk look. Qt sends the second press of a double click as MouseButtonDblClick, which the press case does not match, so that press never sets state 1. Sharing the case label fixes this. The release that follows is handled as before, so a double click runs the command as often as it does today. For dragging, a MouseMove case sets state 1 while the position is inside the button's rect and state 2 outside it, using the same kind of rect test that the release probably uses. On a button 41 pixels wide, a held move to x = 60 now gives 2 where today the state stays 1, and moving back to x = 20 gives 1 again.

The move case acts only when the left button is among the held buttons, so other moves still return false. It calls SetButtonState only when the state differs, because otherwise every small movement would ask for a repaint. The timer comment in CreateToolBar names LeaveToolButton as the one thing that stops the timer, so it has to mention a press as well.

A test can send Enter and then a left press, and check that tooltipTimer is no longer active and ButtonState is 1. It can then send moves outside and back inside, expecting 2 and 1, and a left MouseButtonDblClick, expecting 1. A new Enter should make the timer active again. The queued release is harder to pin down, since it needs events that go through the window system queue rather than being sent directly to the widget.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -76,7 +77,8 @@
         top += kToolSize;
     }
     // A QTimer repeats by default, so while the mouse stays on a button the tip is shown again
-    // every 500 ms at the current cursor position, until LeaveToolButton stops it.
+    // every 500 ms at the current cursor position, until a press or LeaveToolButton stops it
+    // through ShowToolTip with an empty text.
     tooltipTimer_ = new QTimer(this);
     tooltipTimer_->setObjectName(QStringLiteral("tooltipTimer"));
     tooltipTimer_->setInterval(500);
@@ -166,10 +168,15 @@
 {
     ToolbarTip* tip = TooltipWindow();
     if (text.isEmpty()) {
+        // The timer repeats, so left running it would bring the tip back over a held button or
+        // over the window its command opened. EnterToolButton starts it again.
+        tooltipTimer_->stop();
+        hoveredTip_.clear();
         tip->hide();
         // Lets the hide take effect before the caller goes on, for example before a press changes
-        // the button's state.
-        QApplication::processEvents();
+        // the button's state. User input stays queued: a release handled in here would come before
+        // its press has set the state, and the button would be left sunk.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return;
     }
     const QPoint mouse = QCursor::pos();
@@ -186,10 +193,8 @@
 
 void MainWindow::LeaveToolButton(int index)
 {
-    // Flattens the button, cancels any pending tip and hides a tip already shown.
+    // Flattens the button. The empty text cancels any pending tip and hides a tip already shown.
     SetButtonState(index, 2);
-    tooltipTimer_->stop();
-    hoveredTip_.clear();
     ShowToolTip(QString());
 }
 
@@ -227,6 +232,20 @@
     case QEvent::Leave:
         LeaveToolButton(index);
         return false;
+    case QEvent::MouseMove: {
+        // While the left button is held the look follows the mouse: sunk over the button, flat
+        // outside it, where a release cancels the command.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton))
+            return false;
+        const bool over = toolButtons_[index]->rect().contains(mouse->position().toPoint());
+        const int state = over ? 1 : 2;
+        if (buttonState_[index] != state)
+            SetButtonState(index, state);
+        return true;
+    }
+    // Qt reports the second press of a double click as MouseButtonDblClick only.
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             ShowToolTip(QString());
